WriteCabinet and MakeStoredCabinet silently shorten sizes, counts and offsets that are too large for their cabinet fields. A data block of 70,000 bytes is recorded as 4,464 bytes, and 65,537 entries are recorded as one. The fixture is then broken in a way its author did not ask for, and a test built on it can pass or fail for the wrong reason. When a computed size, count or offset does not fit, building the cabinet should fail with a std::length_error that says which value is too large. Cabinets whose values fit, including deliberately hostile ones, must come out byte for byte as today.

The weakness is in how numbers reach their fields. Put16 accepts a std::uint32_t, writes its low 16 bits and drops the rest, and its comment says so. Callers hand it container sizes through a static_cast to std::uint32_t, so nothing between the size() call and the two output bytes notices a value above 65535. The 32-bit fields have the same problem one step earlier: the cast itself discards the high half of a 64-bit size, and the offset sums are then done in 32-bit arithmetic that can wrap.

For a fixture writer this is worse than a crash. Tests use these cabinets to build hostile names and sets that span parts, so a malformed file is often the point. If the writer adds its own damage, the reader under test may reject the cabinet for that damage, and the test looks as if it proves something about the intended one. An author has no hint that the bytes differ from the CabPart that was filled in.

The easiest example to reach is one hand-made CabBlock with 70,000 bytes of data. At present the size field receives 70,000 minus 65,536, which is 4,464, while all 70,000 bytes are appended after it. A reader that trusts the field looks for the next block header in the middle of the data. With the check in place, the call throws a std::length_error with the text "data block size is 70000, but its field holds at most 65535", and no cabinet is returned.

The entry count shows the quieter form. With 65,537 entries the header says there is one file, although the file table contains all of them. A reader may well accept that cabinet, extract one file and report success. After the change the same part throws, and the message names the file count. Exactly 65,535 entries still fit and are written as before, because the comparison is strictly greater than the limit.

I want one place that decides whether a value fits, so I am adding a small template, FitField, whose type argument is the field's width. It takes the value as std::uint64_t, compares it with the numeric_limits maximum of that type, and returns the narrowed value. Two separate functions for 16 and 32 bits would repeat the same comparison and message. The caller supplies a description, since "70000 is too large" alone would not tell a fixture author where to look.

The obvious alternative is to put the check inside Put16 and leave its callers alone. That would catch the 16-bit cases, but Put16 does not know which field it is writing, so the message would be poor. It would also do nothing for the 32-bit fields, whose high bits are already gone when Put32 is called. I therefore narrow Put16's parameter to std::uint16_t and do the checking where the size is still whole. Put32 deliberately splits its value into two halves, so it casts each half explicitly.

The offsets need more than a check on the final number, because a wrapped sum can look perfectly small. Suppose the data starts at offset 69 and the data section is 4,294,967,290 bytes long. The true total is 4,294,967,359, but the present 32-bit addition gives 63, which is less than the offset where the data begins. Summing in std::uint64_t keeps the true value until FitField sees it. I move this arithmetic into LayOutCabinet, which returns the three checked positions together, so WriteCabinet only has to write them.

The layout itself must not move. The fixed header is still 36 bytes, the names follow it, and the folder record adds 8, so a cabinet without neighbours has its files at 44. With a file table of 25 bytes and a data section of 9 bytes, the data starts at 69 and the total is 78, both now and afterwards. I keep measuring the strings that have been built instead of predicting record sizes, since a prediction would be a second description of the record format to keep in step.

Refusing too much would be as harmful as refusing too little. A block of 40,000 bytes is larger than the 32 KiB the format allows, but its size fits in 16 bits, and a fixture may want precisely that violation. The same goes for a CabBlock whose uncompressed value disagrees with its data, which is passed through untouched. The rule is therefore about representability and not about validity, and the comments should say so, or someone will later tighten it into a validator.

MakeStoredCabinet has its own two conversions, for e.size and e.offset, and both happen before WriteCabinet could notice anything. Each goes through FitField with the file's name in the description. In practice the block count is the tighter limit there: 65,535 blocks of 32 KiB hold 2,147,450,880 bytes. A folder of exactly 2 GiB needs 65,536 blocks, which today is recorded as 0 and will now throw on the data block count.

I choose an exception because both functions return a std::string by value and have no other way to report failure. An empty string would be written to disk by callers that pass the result straight to WriteFile, which brings back the confusing fixture. std::length_error is the standard type for a length beyond what can be held. The callers I know of mostly pass a handful of short files, so they probably never reach the throw. A seed generator that did would probably stop with the message, which is preferable to saving a misleading seed.

The new code needs the stdexcept and limits headers, and I include the string and integer headers directly because the helper uses them. The opening comment should also state the contract, since someone writing a fixture will read it first. The signatures of the public functions stay as they are, so callers compile without any adjustment.

A test should pin both sides of the 16-bit boundary: a block of 65,535 bytes is written with the size bytes FF FF, and one of 65,536 bytes throws std::length_error. The same pair for the entry count is cheap enough to build. It is also worth asserting that a 40,000-byte block is still accepted, because that protects the hostile fixtures. I would leave the 32-bit limits untested, since reaching them takes gigabytes of memory, and rely on the fact that they share FitField with the tested cases.

@@ -3,21 +3,64 @@
  * CabPart are laid out after a fixed header and one folder record, with every multi-byte field
  * little-endian. MakeStoredCabinet packs whole files back to back into a single stored folder,
  * cuts that data into 32 KiB blocks with SplitBlocks, and then calls WriteCabinet.
+ *
+ * Hostile values that fit their fields are written as given. A computed size, count or offset that
+ * is too large for its field throws std::length_error, because cutting it short would damage the
+ * fixture in a way its author did not ask for.
  */
 #include "tests/archive/cab_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zephron::test {
 namespace {
 
-// Writes the low 16 bits, low byte first; any higher bits of v are dropped.
-void Put16(std::string& out, std::uint32_t v) {
+// Returns value in the width of the field that stores it. Throws std::length_error, starting with
+// the description in what, when the value is too large for that field.
+template <typename Field>
+Field FitField(std::uint64_t value, const std::string& what) {
+  constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// Writes v low byte first. Sizes and counts go through FitField before they get here.
+void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 void Put32(std::string& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// Where the file table and the data start, and the size of the whole cabinet.
+struct CabLayout {
+  std::uint32_t filesOffset = 0;
+  std::uint32_t dataOffset = 0;
+  std::uint32_t total = 0;
+};
+
+// The fixed header is 36 bytes and is followed by the optional names. The single folder record
+// adds 8 bytes before the file table. With no neighbours the files start at 44, and the data
+// starts right after the file table. The sums are 64-bit so that they cannot wrap unnoticed.
+CabLayout LayOutCabinet(std::uint64_t namesSize, std::uint64_t filesSize, std::uint64_t dataSize) {
+  const std::uint64_t filesOffset = 36 + namesSize + 8;
+  const std::uint64_t dataOffset = filesOffset + filesSize;
+  CabLayout layout;
+  layout.filesOffset = FitField<std::uint32_t>(filesOffset, "file table offset");
+  layout.dataOffset = FitField<std::uint32_t>(dataOffset, "data offset");
+  layout.total = FitField<std::uint32_t>(dataOffset + dataSize, "cabinet size");
+  return layout;
+}
+
 // Strings in the format are NUL-terminated.
 void PutString(std::string& out, const std::string& s) {
   out += s;
@@ -68,37 +111,33 @@
   for (const auto& block : part.blocks) {
     // A checksum of 0 tells readers that the block has none to verify.
     Put32(data, 0);  // no checksum
-    Put16(data, static_cast<std::uint32_t>(block.data.size()));
+    // A block over 32 KiB breaks the format, but a fixture may ask for one as long as its size
+    // fits the field.
+    Put16(data, FitField<std::uint16_t>(block.data.size(), "data block size"));
     Put16(data, block.uncompressed);
     data += block.data;
   }
-  // The fixed header is 36 bytes and is followed by the optional names. The single folder record
-  // adds 8 bytes before the file table. With no neighbours the files start at 44, and the data
-  // starts right after the file table.
-  const std::uint32_t headerSize = 36 + static_cast<std::uint32_t>(names.size());
-  const std::uint32_t filesOffset = headerSize + 8;
-  const std::uint32_t dataOffset = filesOffset + static_cast<std::uint32_t>(files.size());
-  const std::uint32_t total = dataOffset + static_cast<std::uint32_t>(data.size());
+  const CabLayout layout = LayOutCabinet(names.size(), files.size(), data.size());
 
   std::string cab = "MSCF";
   Put32(cab, 0);
-  Put32(cab, total);
+  Put32(cab, layout.total);
   Put32(cab, 0);
-  Put32(cab, filesOffset);
+  Put32(cab, layout.filesOffset);
   Put32(cab, 0);
   // Version bytes, minor 3 first and then major 1.
   cab += '\x03';
   cab += '\x01';
   Put16(cab, 1);  // folders
-  Put16(cab, static_cast<std::uint32_t>(part.entries.size()));
+  Put16(cab, FitField<std::uint16_t>(part.entries.size(), "file count"));
   Put16(cab, flags);
   Put16(cab, part.setId);
   Put16(cab, part.index);
   cab += names;
   // The folder record holds where its first data block starts, how many blocks this part holds,
   // and compression type 0.
-  Put32(cab, dataOffset);
-  Put16(cab, static_cast<std::uint32_t>(part.blocks.size()));
+  Put32(cab, layout.dataOffset);
+  Put16(cab, FitField<std::uint16_t>(part.blocks.size(), "data block count"));
   Put16(cab, 0);  // stored
   cab += files;
   cab += data;
@@ -111,9 +150,9 @@
   for (const auto& f : files) {
     CabEntry e;
     e.name = f.name;
-    e.size = static_cast<std::uint32_t>(f.data.size());
+    e.size = FitField<std::uint32_t>(f.data.size(), "size of " + f.name);
     // Offsets accumulate through the folder's data, so files of 3 and 5 bytes get offsets 0 and 3.
-    e.offset = static_cast<std::uint32_t>(data.size());
+    e.offset = FitField<std::uint32_t>(data.size(), "folder offset of " + f.name);
     e.attribs = f.attribs;
     part.entries.push_back(e);
     data += f.data;
